"Validar Assinatura" judges one file per click. When the file dialog returns several files, the command reads the first one and drops the rest without saying so. An operator with a folder of notes from suppliers therefore has to repeat the command for each file.

Let the operator choose several files at once. Each chosen file should be judged, and the operator should see which ones are valid and, for the others, a short reason. A file that cannot be read must not stop the rest. Choosing a single file must behave exactly as it does today.

The command runs `OpenDialog1`, returns when the dialog is not accepted or the selection is empty, and then reads `selectedFiles().constFirst()`. Whatever else was selected is discarded. Nothing in the box or the memo tells the operator that only one file was examined, so a selection of several files looks as if it had been checked as a whole.

The judgement itself is already independent of the window. `JulgarArquivoAssinado` takes the component and a text, empties the component's list, loads the one note and returns a box text and a memo text. Calling it once per file is safe for that reason, because one file's note never mixes with another's in the list-wide `ConferirAssinaturas`. What is missing is a way to present many results at once.

The simplest approach would be to loop and show the existing box for each file. I reject it, because forty files would mean forty boxes, each several lines long, and the operator would have to remember which box belonged to which file. Concatenating the full boxes is no better, since the result would outgrow the screen. For several files I want one short line per file, with the file name in front.

That line cannot be recovered reliably from `TJulgamentoArquivo`, which only carries `Caixa` and `Memo`. Searching `Caixa` for "Assinatura Válida" would tie the summary to the wording of a message. The struct is declared in the shared header, and tests use the function that returns it, so I leave both as they are. The existing body becomes an internal function, `ExaminarTexto`. It returns a `TExameArquivo`, which holds the same `TJulgamentoArquivo` together with a `Resumo` line and a `Valida` flag. `JulgarArquivoAssinado` then hands back only the `Julgamento` part, so its callers get the same two texts.

Each of the four return points already knows which outcome it stands for, so each one supplies its own summary. The valid outcome says "assinatura válida" and adds whether the schema refused the note or could not judge it. The refused load with a good signature says that the note is not accepted and gives the first line of the refusal. The two remaining returns use a short sentence chosen by `VeredictoAssinatura()`, which names the signer where the signer is the reason.

`Valida` is true only when the signature vouches for the note and the schema accepts it. A note whose layout has no schema therefore counts as not valid in the summary, and its line says "nota não validada pelo schema" rather than "nota inválida pelo schema". This is the distinction that `FalhaDoSchema` makes for the full box, and losing it in the short form would accuse a note that nobody has judged.

A valid signature can also come with a text in `AvisoAssinatura`, typically that only a query to the authority confirms the protocol. Repeating that text for every file would drown the list, but dropping it silently would overstate the result. The summary adds "com aviso", and every box closes by telling the operator to choose a file alone to read its full judgement. The single-file path still shows the whole text.

Reading errors need different treatment in the two cases. With one file, an exception from `LerArquivoInteiro` leaves the handler as it does now, and I keep that. With several files, one unreadable file would otherwise discard the results already obtained, so `ExaminarArquivo` catches `std::exception` around both the reading and the judging. It reports "não foi conferido: " with the first line of the message. This relies on the program's exceptions deriving from `std::exception`, which is probably so, given that `EZetaNFeException` is already read through `what()`.

The dialog is a shared member, used by other commands that probably expect one file. I switch its file mode to `ExistingFiles` only for this run and put the previous mode back afterwards. The selection has to be read before the mode is restored, so that it is taken while the dialog still allows several files. When several files were marked, I also call `selectFile` with the first one, whether or not the dialog was accepted, so that the next command does not open on a multiple selection it never asked for. A dialog created only for this command would avoid the borrowing, but it would lose whatever title and filter `OpenDialog1` has.

Take a selection of `a.xml`, `b.xml` and `c.xml`, returned in that order, where `a.xml` is valid without any notice, `b.xml` was altered after signing and `c.xml` cannot be opened. Under the present lines the box reads "Assinatura Válida" and "Nota Fiscal Eletrônica Valida", which describes `a.xml` alone, and the other two files are never opened. Under the new lines the box starts with "Arquivos escolhidos: 3" and "Com assinatura válida e nota aceita pelo schema: 1". It then lists `b.xml` with "assinatura não confere", assuming that is its verdict, then `c.xml` with "não foi conferido: " and the reason, and last `a.xml` with "assinatura válida".

The files that are not valid come first, because those are the ones the operator must act on. `std::stable_partition` keeps the selection order inside each group, and the point where it splits the files also gives the count of valid ones. A box holds fifteen files at most, so seventeen files give two boxes, with fifteen and two lines, headed "Parte 1 de 2" and "Parte 2 de 2". Splitting the list is better than cutting it, since a truncated list would bring back the silent omission I am removing.

The memo keeps its role as the place for the detail. For several files, each non-empty `Memo` is appended with the file name in front, in the order of the selection, because an unnamed "Erro: " line would be useless among many. For one file the line stays without a name, as it is now. Since the memo's tab is hidden, as the present comment says, the box has to list every file by itself and cannot simply point to the memo.

After the command, the component's list holds the note of the last file that reached the judgement, just as it now holds the note of the one file judged. The loop does not need earlier notes, because each `TExameArquivo` owns its strings. Nothing in it refers back to a `NotaFiscal` that the next `Clear` destroys.

Tests should first confirm that `JulgarArquivoAssinado` still returns the same `Caixa` and `Memo` for its four outcomes, since its body now passes through another function. At window level, a test should choose one file and find the present box, and then choose a valid file with an altered one and find both names and a valid count of 1. Other useful cases are an unreadable file between two good ones, a selection of sixteen files, and the dialog's file mode after both an accepted and a cancelled run.

@@ -2,7 +2,14 @@
 // choice: the commands that work on a note's XML file without the tax authority.
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArquivoAtomico.h"
 #include "CoresListaNFe.h"
@@ -19,6 +26,27 @@
 #include "untListarCertificados.h"
 
 namespace impressao_nfe {
+
+namespace {
+
+// Files told in one box of "Validar Assinatura" when several are chosen: more would not fit a
+// small screen.
+constexpr std::size_t kArquivosPorCaixa = 15;
+
+// What was found of one file.
+struct TExameArquivo {
+  // The texts given of a file chosen alone.
+  TJulgamentoArquivo Julgamento;
+  // The one line that stands for the file when several are chosen.
+  std::string Resumo;
+  // The signature vouches for the note and the schema accepts it.
+  bool Valida = false;
+};
+
+// The text up to its first line break.
+std::string LinhaInicial(const std::string& texto) { return texto.substr(0, texto.find_first_of("\r\n")); }
+
+}  // namespace
 
 // Looks the column up with FindField rather than FieldByName, so a column the query lacks yields
 // an empty string instead of a failure.
@@ -93,7 +121,41 @@
          "que não confere.";
 }
 
-TJulgamentoArquivo JulgarArquivoAssinado(TZetaNFe& nfe, const std::string& texto) {
+namespace {
+
+// The short form of the valid outcome. The notice itself is only announced: its text is in the box
+// of the file chosen alone.
+std::string ResumoDaAssinaturaValida(const NotaFiscal& nota, bool esquemaAceita) {
+  std::string resumo = "assinatura válida";
+  // As in FalhaDoSchema, a note without a schema for its layout is unjudged, not invalid.
+  if (!esquemaAceita)
+    resumo += nota.SchemaDaNota().empty() ? "; nota não validada pelo schema" : "; nota inválida pelo schema";
+  if (!nota.AvisoAssinatura().empty()) resumo += "; com aviso";
+  return resumo;
+}
+
+// The short form of VeredictoDaAssinatura, for a note whose signature check failed.
+std::string ResumoDoVeredicto(const NotaFiscal& nota) {
+  switch (nota.VeredictoAssinatura()) {
+    case TVeredictoAssinatura::CadeiaNaoConfiavel:
+      return "assinatura feita por " + nota.AssinanteNota() + ", de uma cadeia não confiável";
+    case TVeredictoAssinatura::AssinanteNaoEmitente:
+      return "assinatura feita por " + nota.AssinanteNota() + ", que não é o emitente";
+    case TVeredictoAssinatura::Confere:
+      return "a assinatura da nota confere, mas o protocolo de autorização não";
+    case TVeredictoAssinatura::EstruturaRecusada:
+      return "a assinatura confere, mas o arquivo não está escrito como o leiaute pede";
+    case TVeredictoAssinatura::ForaDaAssinatura:
+      return "traz conteúdo fora do que a assinatura garante";
+    case TVeredictoAssinatura::NaoConferida:
+      return "assinatura não conferida";
+    case TVeredictoAssinatura::NaoConfere:
+      break;
+  }
+  return "assinatura não confere";
+}
+
+TExameArquivo ExaminarTexto(TZetaNFe& nfe, const std::string& texto) {
   // The file's text is judged as it stands: loading would already refuse a
   // note whose signed content was altered, and say less about why.
   TNotasFiscais& notas = nfe.ListaNotas();
@@ -128,9 +190,11 @@
   // here, so nothing is appended to MemoDados.
   if (recusa.empty() && notas.ConferirAssinaturas(erro)) {
     const std::string& aviso = nota.AvisoAssinatura();
-    return {"Assinatura Válida\n" + (aviso.empty() ? std::string() : aviso + "\n") +
-                (esquemaAceita ? "Nota Fiscal Eletrônica Valida" : esquema),
-            ""};
+    return {{"Assinatura Válida\n" + (aviso.empty() ? std::string() : aviso + "\n") +
+                 (esquemaAceita ? "Nota Fiscal Eletrônica Valida" : esquema),
+             ""},
+            ResumoDaAssinaturaValida(nota, esquemaAceita),
+            esquemaAceita};
   }
   // Only a signature that vouches for the note makes it valid.
   if (esquemaAceita)
@@ -138,11 +202,13 @@
   // A refused load whose own signature still checks out is reported as a valid signature on a note
   // that is not accepted. The memo stays empty and the schema line is left out.
   if (!recusa.empty() && nota.ConferirAssinatura(false))
-    return {recusa +
-                "\nA assinatura digital deste arquivo é válida, mas a nota não é aceita: o programa não a "
-                "carrega.\nPeça ao emitente o arquivo da nota como o leiaute da NF-e o pede." +
-                SobreOProtocolo(nota),
-            ""};
+    return {{recusa +
+                 "\nA assinatura digital deste arquivo é válida, mas a nota não é aceita: o programa não a "
+                 "carrega.\nPeça ao emitente o arquivo da nota como o leiaute da NF-e o pede." +
+                 SobreOProtocolo(nota),
+             ""},
+            "assinatura válida, mas a nota não é aceita: " + LinhaInicial(recusa),
+            false};
   // After a refused load, `erro` becomes the note's validation error and then the refusal, joined
   // by CRLF.
   if (!recusa.empty()) erro = nota.ErroValidacao() + "\r\n" + recusa;
@@ -154,9 +220,34 @@
   // then the verdict with `recusada` set, without the schema line or the detail.
   if (veredicto == TVeredictoAssinatura::EstruturaRecusada || veredicto == TVeredictoAssinatura::ForaDaAssinatura ||
       veredicto == TVeredictoAssinatura::NaoConferida)
-    return {recusa + "\n" + VeredictoDaAssinatura(nota, true), memo};
+    return {{recusa + "\n" + VeredictoDaAssinatura(nota, true), memo}, ResumoDoVeredicto(nota), false};
   // The memo's tab is hidden: the operator must see the verdict, one only.
-  return {VeredictoDaAssinatura(nota, !recusa.empty()) + "\n" + esquema + "\nDetalhe: " + erro, memo};
+  return {{VeredictoDaAssinatura(nota, !recusa.empty()) + "\n" + esquema + "\nDetalhe: " + erro, memo},
+          ResumoDoVeredicto(nota),
+          false};
+}
+
+// One file among several: its summary and its memo line start with its name. A file that cannot be
+// read or judged gets a line saying why, so that the others are still told.
+TExameArquivo ExaminarArquivo(TZetaNFe& nfe, const std::string& arquivo, const std::string& nome) {
+  TExameArquivo exame;
+  try {
+    exame = ExaminarTexto(nfe, LerArquivoInteiro(arquivo));
+  } catch (const std::exception& e) {
+    const std::string motivo = e.what();
+    exame.Julgamento.Memo = "Erro: " + motivo;
+    exame.Resumo = "não foi conferido: " + LinhaInicial(motivo);
+  }
+  exame.Resumo = nome + ": " + exame.Resumo;
+  std::string& memo = exame.Julgamento.Memo;
+  if (!memo.empty()) memo = nome + ": " + memo;
+  return exame;
+}
+
+}  // namespace
+
+TJulgamentoArquivo JulgarArquivoAssinado(TZetaNFe& nfe, const std::string& texto) {
+  return ExaminarTexto(nfe, texto).Julgamento;
 }
 
 // Any text other than exactly "NAO" counts as cancelled. An empty text from a missing column is
@@ -171,6 +262,46 @@
   if (relatorio == nullptr || !MarcadaCancelada(qrNFe)) return notas.ImprimirNotasPDF();
   relatorio->ImprimirDANFEPDFMarcaCancelada(nullptr);
 }
+
+namespace {
+
+// The boxes that tell of several files, kArquivosPorCaixa to each. Every file has its line; those
+// that are not valid come first, and each group keeps the order of the selection.
+std::vector<std::string> CaixasDoExame(std::vector<TExameArquivo> exames) {
+  const auto primeiraValida =
+      std::stable_partition(exames.begin(), exames.end(), [](const TExameArquivo& e) { return !e.Valida; });
+  const std::string cabecalho = "Arquivos escolhidos: " + std::to_string(exames.size()) +
+                                "\nCom assinatura válida e nota aceita pelo schema: " +
+                                std::to_string(exames.end() - primeiraValida) + "\n";
+  const std::size_t partes = (exames.size() + kArquivosPorCaixa - 1) / kArquivosPorCaixa;
+  std::vector<std::string> caixas;
+  for (std::size_t i = 0; i < exames.size(); ++i) {
+    if (i % kArquivosPorCaixa == 0) {
+      caixas.push_back(cabecalho);
+      if (partes > 1)
+        caixas.back() += "Parte " + std::to_string(caixas.size()) + " de " + std::to_string(partes) + "\n";
+    }
+    caixas.back() += "\n" + exames[i].Resumo;
+  }
+  // The lines are short forms: the notices and the details are in the box of a file chosen alone.
+  for (std::string& caixa : caixas) caixa += "\n\nPara ler o resultado completo de um arquivo, escolha-o sozinho.";
+  return caixas;
+}
+
+// The files chosen in the dialog, none when it is cancelled. The dialog is shared with other
+// commands: it takes several files only while it is open here, and is left with one at most.
+QStringList EscolherNotasAssinadas(QFileDialog& dialogo) {
+  const QFileDialog::FileMode modo = dialogo.fileMode();
+  dialogo.setFileMode(QFileDialog::ExistingFiles);
+  const bool aceito = dialogo.exec() == QDialog::Accepted;
+  // Read before the mode goes back, while several files are still allowed.
+  const QStringList marcados = dialogo.selectedFiles();
+  dialogo.setFileMode(modo);
+  if (marcados.size() > 1) dialogo.selectFile(marcados.constFirst());
+  return aceito ? marcados : QStringList();
+}
+
+}  // namespace
 
 }  // namespace impressao_nfe
 
@@ -243,11 +374,25 @@
 }
 
 void TfrmGerenciarNFE::btnValidarAssinaturaClick() {
-  // A cancelled dialog or an empty selection ends the command. Only the first selected file is
-  // read, whole, and judged.
-  if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) return;
+  // A cancelled dialog or an empty selection ends the command.
+  const QStringList arquivos = EscolherNotasAssinadas(*OpenDialog1);
+  if (arquivos.isEmpty()) return;
+  // Several files: each is judged apart, its detail goes to the memo under its name, and the boxes
+  // come once all were judged.
+  if (arquivos.size() > 1) {
+    std::vector<TExameArquivo> exames;
+    for (const QString& arquivo : arquivos) {
+      exames.push_back(
+          ExaminarArquivo(ZetaNFe1, arquivo.toStdString(), QFileInfo(arquivo).fileName().toStdString()));
+      const std::string& memo = exames.back().Julgamento.Memo;
+      if (!memo.empty()) MemoDados->appendPlainText(QString::fromStdString(memo));
+    }
+    for (const std::string& caixa : CaixasDoExame(std::move(exames))) MsgAtencao(caixa, "!");
+    return;
+  }
+  // A file chosen alone gets its full judgement; a failure to read it leaves the command.
   const TJulgamentoArquivo julgamento =
-      JulgarArquivoAssinado(ZetaNFe1, LerArquivoInteiro(OpenDialog1->selectedFiles().constFirst().toStdString()));
+      JulgarArquivoAssinado(ZetaNFe1, LerArquivoInteiro(arquivos.constFirst().toStdString()));
   // The memo is empty on the valid outcome and on the refused-but-signed outcome, so MemoDados
   // then gets nothing.
   if (!julgamento.Memo.empty()) MemoDados->appendPlainText(QString::fromStdString(julgamento.Memo));
